The reverb's input stage still works through the early reflections one sample at a time. For every sample it checks which set of taps applies, then makes fourteen separately masked reads from the predelay lines, plus two more for the tank input. The samples each tap wants lie next to one another in memory, but the loop gets no benefit from that. Please have the input stage read and write the predelay lines in contiguous stretches. The output must stay bit for bit the same, including when the taps change partway through a chunk and when a delay is almost as long as the line.

The loop in runInput does everything for one sample before it moves to the next. It sanitises the input, steps the two low-passes, stores one value in each predelay line, reads the tank input, chooses a set of taps, and sums seven taps per side. For a full chunk of 32 samples, the taps alone cost 448 masked reads, and the tank input adds 64 more.

Those reads follow a simple pattern that the loop order hides. For a fixed tap, sample n reads the slot at the write position minus the delay, and sample n + 1 reads the slot right after it. Apart from the point where the line wraps, each tap therefore reads one contiguous stretch. The inner loop runs over the taps instead, so consecutive reads land in unrelated places, and the mask is applied to every one.

Only the two low-passes really depend on the previous sample. The tap sums, the tank reads and the scaling by the fade are independent between samples. I therefore want to split the work. A first loop sanitises the input and runs the low-passes, keeping the high-passed input in two local arrays. After it, the predelay lines are written and read in stretches.

The natural next step is to write the whole chunk into the lines and then let each tap run over all its samples. That is safe for short delays but wrong for delays close to the length of the line. The present code writes sample n and then reads for sample n, so a long delay can still fetch a slot that a later sample of the same chunk will overwrite. If all writes came first, that old value would already be gone.

Take a line of 1024 slots, so predelayMask is 1023, and a tap delay of 1010. At write position p, the first sample reads p - 1010, which is the same slot as p + 14. Today it gets the old value there, because sample 14 has not been written yet. With 32 samples written up front, it would get the input of sample 14 instead, which is a reflection from the future.

I avoid this by cutting the chunk into runs. A run may have at most as many samples as the size of the line minus the longest delay in use. In the example that is 14, so the 32 samples split into runs of 14, 14 and 4, and no write in a run lands on a slot that an earlier sample of the run still needs. With a longest delay of 100 the limit is 924, so the whole chunk is one run.

The longest delay has to be taken after masking, because the present read masks its index and a delay therefore counts only modulo the size of the line. Masked delays are at most predelayMask, so the limit is never below one sample and the outer loop always advances. The delay for the tank input belongs in the same maximum. The tap reads are probably already limited to the line elsewhere, but the run length does not have to rely on that.

The second reason to end a run is tapSwitch. The present code picks the member taps from that sample on and the copies in values before it, and it decides this again for every sample. A run that starts before tapSwitch must stop there, and one that starts at or after it may go to the end of the chunk. With tapSwitch at 10 and short delays, the runs cover samples 0 to 9 and 10 to 31, which matches the present comparison n >= values.tapSwitch.

Wrapping is handled inside small helpers, which split a span where the line ends. With 1024 slots and a write position of 1020, 32 samples go into slots 1020 to 1023 and then 0 to 27. A tap with a delay of 100 reads slots 920 to 951 in one piece. ReverbAllpass::processBlock already splits its circular line the same way, so the shape is familiar in this reverb.

Bit equality needs some care with the order of the floating-point work. Each sum starts at 0.0f and adds the taps from first to last, and I keep both, so every sample goes through the same additions. The scale was erLevel times 0.22f times erTrim times the fade, evaluated from left to right. Computing the first three factors once and multiplying by each sample's fade gives the same products. The tank input has to be a plain copy, since adding it to zero would turn a negative zero into a positive one.

One alternative is to keep the sample loop and gather the seven taps with vector instructions. That would still mask every index and would need code per instruction set, whereas runInput is marked ORVANE_TARGET_CLONES so that plain loops are compiled for each target. Simple loops over contiguous floats suit that better. I force the helpers inline, as the filter steps in ReverbFilters are, so that they are compiled for the target of each copy of runInput.

I also considered falling back to the old loop whenever a delay is too long for a full chunk. That would leave two versions of the early reflections to keep in step, and the rarely used one would be the harder to trust. Shorter runs cover the same case with a single path. In the worst case a run is one sample long, which is exactly the present order of one write followed by its reads.

The helpers can stay local to this source file and take plain pointers, a mask and a position, so no declaration elsewhere has to change. predelayWrite still advances by one per sample in total, only a run at a time. The comment on the low-pass locals needs a correction, because that loop no longer stores into the lines. The reason for keeping the states in locals still holds for the stores into the signals.

Tests should pin down equality with a direct sample-by-sample calculation, compared as bits. The cases that matter are a write position that wraps inside a chunk, a pattern change that lands partway through one, and the largest predelay with the longest taps. Short final chunks also deserve a case. Whether the existing tests reach a delay within 32 samples of the size of the line still has to be checked, since that is where a mistake in the run length would show. I have no timings, so the gain in speed should be measured separately.

@@ -1,16 +1,70 @@
 // The reverb's signal path: per chunk of up to 32 samples the settings' smoothers, the input
 // stage, the feedback delay network sample by sample (VeskReverbNetwork.cpp), then the output stage
-// (VeskReverbOutput.cpp).
+// (VeskReverbOutput.cpp). The input stage works on the predelay lines in runs of samples.
 
 #include "effects/reverb/ReverbChunkChecks.h"
 #include "effects/reverb/VeskReverb.h"
 #include "dsp/TargetClones.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 using reverbchecks::sanitise;
+
+// Spans of a power-of-two line, `count` samples from the masked `position` on. Each stretch up to
+// the end of the line is one plain loop over neighbouring samples.
+namespace
+{
+inline __attribute__ ((always_inline)) void writeLine (float* line, std::uint32_t mask, std::uint32_t position,
+                                                       const float* x, int count) noexcept
+{
+    for (int done = 0, run = 0; done < count; done += run)
+    {
+        const std::uint32_t index = (position + (std::uint32_t)done) & mask;
+        run = std::min (count - done, (int)(mask + 1 - index));
+        std::copy_n (x + done, run, line + index);
+    }
+}
+
+inline __attribute__ ((always_inline)) void readLine (const float* line, std::uint32_t mask,
+                                                      std::uint32_t position, float* out, int count) noexcept
+{
+    for (int done = 0, run = 0; done < count; done += run)
+    {
+        const std::uint32_t index = (position + (std::uint32_t)done) & mask;
+        run = std::min (count - done, (int)(mask + 1 - index));
+        std::copy_n (line + index, run, out + done);
+    }
+}
+
+// Adds `gain` times the span to `out`.
+inline __attribute__ ((always_inline)) void addLine (const float* line, std::uint32_t mask, std::uint32_t position,
+                                                     float gain, float* out, int count) noexcept
+{
+    for (int done = 0, run = 0; done < count; done += run)
+    {
+        const std::uint32_t index = (position + (std::uint32_t)done) & mask;
+        run = std::min (count - done, (int)(mask + 1 - index));
+        const float* source = line + index;
+        float* sum = out + done;
+        for (int i = 0; i < run; ++i)
+            sum[i] += gain * source[i];
+    }
+}
+
+// The longest of the taps' delays, each as the line's mask wraps it.
+inline std::uint32_t longestDelay (const std::array<int, ReverbPatterns::numTaps>& delays,
+                                   std::uint32_t mask) noexcept
+{
+    std::uint32_t longest = 0;
+    for (const int delay : delays)
+        longest = std::max (longest, (std::uint32_t)delay & mask);
+    return longest;
+}
+} // namespace
 
 //==============================================================================
 void VeskReverb::process (juce::AudioBuffer<float>& buffer) noexcept
@@ -130,9 +184,10 @@
     const std::uint32_t predelayMask = predelayL.mask;
     float* preL = predelayL.start;
     float* preR = predelayR.start;
-    const int readDelay = std::max (predelaySamples, 1);
-    // The low-passes' states in locals: the stores into the lines and signals could otherwise
-    // overwrite them, as far as the compiler knows, and each sample would wait for them in memory.
+    const auto readDelay = (std::uint32_t)std::max (predelaySamples, 1);
+    std::array<float, chunkSize> inputL, inputR; // what the predelay lines take in
+    // The low-passes' states in locals: the stores into the signals could otherwise overwrite
+    // them, as far as the compiler knows, and each sample would wait for them in memory.
     float lowpassL = chL.inputLowpass, lowpassR = chR.inputLowpass;
 
     for (int n = 0; n < count; ++n)
@@ -148,31 +203,48 @@
         // Predelay: the lines hold the input without its content below 25 Hz.
         lowpassL += (dryL - lowpassL) * inputLowpassCoef;
         lowpassR += (dryR - lowpassR) * inputLowpassCoef;
-        preL[predelayWrite & predelayMask] = dryL - lowpassL;
-        preR[predelayWrite & predelayMask] = dryR - lowpassR;
-        ++predelayWrite;
-        // Whole-sample reads of the predelay lines, `delay` samples behind the newest one.
-        const std::uint32_t newest = predelayWrite - 1;
-        const auto delayed = [newest, predelayMask] (const float* line, int delay) noexcept
-        { return line[(newest - (std::uint32_t)delay) & predelayMask]; };
-
-        signals.tankL[i] = delayed (preL, readDelay);
-        signals.tankR[i] = delayed (preR, readDelay);
-
-        // Early reflections, from the taps loaded at this sample.
-        const bool switched = n >= values.tapSwitch;
-        const int* readL = switched ? tapReadL.data() : values.tapReadL.data();
-        const int* readR = switched ? tapReadR.data() : values.tapReadR.data();
-        const float* gains = switched ? taps.gains.data() : values.tapGains.data();
-        float erL = 0.0f, erR = 0.0f;
+        inputL[i] = dryL - lowpassL;
+        inputR[i] = dryR - lowpassR;
+    }
+
+    // Each run is written to the lines, then read at every delay. It ends where the taps change,
+    // and before a write would reach a slot that an earlier sample of the run still reads.
+    for (int start = 0; start < count;)
+    {
+        const bool switched = start >= values.tapSwitch;
+        const auto& readL = switched ? tapReadL : values.tapReadL;
+        const auto& readR = switched ? tapReadR : values.tapReadR;
+        const auto& gains = switched ? taps.gains : values.tapGains;
+        const int tapsEnd = switched ? count : std::min (count, values.tapSwitch);
+        const std::uint32_t longest = std::max ({readDelay & predelayMask, longestDelay (readL, predelayMask),
+                                                 longestDelay (readR, predelayMask)});
+        const int run = std::min (tapsEnd - start, (int)(predelayMask + 1 - longest));
+
+        writeLine (preL, predelayMask, predelayWrite, inputL.data() + start, run);
+        writeLine (preR, predelayMask, predelayWrite, inputR.data() + start, run);
+        readLine (preL, predelayMask, predelayWrite - readDelay, signals.tankL.data() + start, run);
+        readLine (preR, predelayMask, predelayWrite - readDelay, signals.tankR.data() + start, run);
+
+        // Early reflections, tap by tap.
+        float* erL = signals.erL.data() + start;
+        float* erR = signals.erR.data() + start;
+        std::fill_n (erL, run, 0.0f);
+        std::fill_n (erR, run, 0.0f);
         for (size_t t = 0; t < ReverbPatterns::numTaps; ++t)
         {
-            erL += gains[t] * delayed (preL, readL[t]);
-            erR += gains[t] * delayed (preR, readR[t]);
-        }
-        const float erScale = erLevel * 0.22f * erTrim * values.fade[i];
-        signals.erL[i] = erL * erScale;
-        signals.erR[i] = erR * erScale;
+            addLine (preL, predelayMask, predelayWrite - (std::uint32_t)readL[t], gains[t], erL, run);
+            addLine (preR, predelayMask, predelayWrite - (std::uint32_t)readR[t], gains[t], erR, run);
+        }
+        predelayWrite += (std::uint32_t)run;
+        start += run;
+    }
+
+    const float erScale = erLevel * 0.22f * erTrim;
+    for (size_t i = 0; i < (size_t)count; ++i)
+    {
+        const float fadedScale = erScale * values.fade[i];
+        signals.erL[i] *= fadedScale;
+        signals.erR[i] *= fadedScale;
     }
     chL.inputLowpass = lowpassL;
     chR.inputLowpass = lowpassR;
